Programs we start still carry two things that belong to the host process. They get the host's LD_LIBRARY_PATH and LD_PRELOAD, so a system program can load the libraries a host ships for itself and fail. They also run with realtime scheduling when the calling thread has it.

A started program should see neither of those two variables as the host has them. Where the environment holds a non-empty LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG, the program should get that value under the plain name. Other variables should arrive unchanged. A call from a SCHED_FIFO or SCHED_RR thread should start the program with ordinary scheduling.

The comment on `spawnClean` promises a child "with nothing of this process's own", and then lists signals, the three standard streams and open files. Two inherited properties are missing from that list. The environment goes to `posix_spawn` as the bare `environ` pointer, so the child gets each variable exactly as the host has it. The scheduling class is not mentioned at all, and the attribute flags are only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child inherits whatever class the calling thread runs in.

The environment matters most in practice. A host that ships its own libraries is often started through a script that sets `LD_LIBRARY_PATH`, and sometimes `LD_PRELOAD`. Those values are right for the host and wrong for a program from the system, which then resolves its libraries against copies it was not built for. `UrlLauncher` passes a launcher and a URL to `startProgram`, so the typical victim is the program that should open a link. It can die in the dynamic loader before it reaches its own code, with its stderr on /dev/null.

Scheduling is the rarer case but has the same cause. Linux gives a new process the policy of the thread that creates it, unless that thread carries the reset-on-fork flag. If a thread under `SCHED_FIFO` or `SCHED_RR` makes the call, the new program competes at realtime priority with the very threads that need it. Nothing in the present attributes prevents that.

I want to fix both in `spawnClean`, because that is where the environment and the attributes meet `posix_spawn`. The tools named by `setsidPath` and `timeoutPath` are themselves dynamically linked, so they need the clean environment as much as the program they run. Wrapping the command in `env -u` would come too late for that reason: `env` would itself start under the host's loader settings. Calling `unsetenv` around the spawn is worse, since it changes the environment of the whole host while other threads may be reading it. Building a separate list for the child leaves the host untouched.

The choice of variables needs restraint. I take out only `LD_LIBRARY_PATH` and `LD_PRELOAD`, compared by their full names. Dropping everything that starts with `LD_` would be shorter, but it would also remove variables this has no reason to touch. Toolkit variables such as `QT_PLUGIN_PATH` can be set by the user's session for good reasons, and nothing in the process tells me who set them, so they pass through.

The same doubt applies to `LD_LIBRARY_PATH`, because the user may have had a value before the host's start script replaced it. Some start scripts and bundlers keep that earlier value under the same name with `_ORIG` appended, so I honour that convention. A non-empty saved value is handed on under the plain name, and an empty one counts as none. The `_ORIG` entry itself stays in the list like any other variable. Where no saved value exists, a user's own `LD_LIBRARY_PATH` is lost to the started program. That is a visible change, but I cannot tell such a value from the host's, and a system program rarely depends on it.

Take a host environment with `LD_LIBRARY_PATH=/opt/host/lib`, `LD_LIBRARY_PATH_ORIG=/usr/local/lib` and `LANG=C`. Today the child receives those three entries as they are and searches /opt/host/lib first. With the new list it receives `LD_LIBRARY_PATH_ORIG=/usr/local/lib`, `LANG=C` and, at the end, `LD_LIBRARY_PATH=/usr/local/lib`. If the `_ORIG` entry is absent or empty, the child gets no `LD_LIBRARY_PATH` at all.

For scheduling I ask `sched_getscheduler (0)` for the calling thread's policy and act only on `SCHED_FIFO` and `SCHED_RR`. Setting `SCHED_OTHER` unconditionally looks simpler, but the kernel can refuse to move a `SCHED_IDLE` thread to it, and a refusal there makes the whole `posix_spawn` fail. A call that works today would then return -1. When the reset-on-fork flag is set, the returned number includes that flag and matches neither constant, which is fine because the kernel already resets the child. For a caller at `SCHED_FIFO` priority 10, the child today starts at `SCHED_FIFO` 10; afterwards it starts at `SCHED_OTHER` with priority 0, the only priority that policy accepts.

A few details need care. `environ` can be a null pointer after `clearenv`, so the loop has to accept that and produce an empty list. The strings for the child must outlive the spawn, so `spawnClean` keeps the vector in a local and takes pointers into it. The arguments already need the same null-terminated pointer array, so one helper can serve both. The flags are now computed at run time, and `posix_spawnattr_setflags` takes a `short`, hence the explicit cast.

I leave the working directory inherited. `canRun` checks the path with `access`, which resolves a relative path against the current directory, and arguments may be relative too. Moving the child elsewhere could break commands that are valid now. The comment on `spawnClean` should name the loader variables and the scheduling, so that the promise matches what the child gets.

A test can start a small script that writes its environment to a file. It should pin down that both loader variables are gone without a saved value, that a non-empty saved value returns under the plain name, that an empty one does not, and that an unrelated variable arrives intact. It should also check that the calling process still has its own `LD_LIBRARY_PATH` afterwards. The scheduling case needs permission to enter `SCHED_FIFO`, so that test has to skip itself where the system refuses.

@@ -1,9 +1,14 @@
 #include "platform/ChildProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <sched.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,17 +24,69 @@
 constexpr const char* setsidPath = "/usr/bin/setsid";
 constexpr const char* timeoutPath = "/usr/bin/timeout";
 
+// What the environment tells the dynamic loader. A host that brings its own libraries points these
+// at them, and a program of the system would load them in place of those it was built for.
+constexpr std::string_view loaderVariables[] { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+// Some start scripts keep the user's own value of a variable they replace under its name and this.
+constexpr const char* savedSuffix = "_ORIG";
+
 bool canRun (const Command& command) { return ! command.empty() && ::access (command.front().c_str(), X_OK) == 0; }
 
+bool isLoaderVariable (std::string_view name)
+{
+    return std::find (std::begin (loaderVariables), std::end (loaderVariables), name) != std::end (loaderVariables);
+}
+
+/** This process's environment as a child should see it: without the loader variables, or with the
+    user's own values of them where those were saved. This process's own stays as it is. */
+std::vector<std::string> childEnvironment()
+{
+    std::vector<std::string> result;
+    for (auto entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view variable (*entry);
+        if (! isLoaderVariable (variable.substr (0, variable.find ('='))))
+            result.emplace_back (variable);
+    }
+
+    for (const auto name : loaderVariables)
+    {
+        const auto variable = std::string (name);
+        const auto* saved = std::getenv ((variable + savedSuffix).c_str());
+        if (saved != nullptr && *saved != '\0')
+            result.push_back (variable + "=" + saved);
+    }
+    return result;
+}
+
+/** The strings as the null-terminated array exec takes, valid for as long as they are. */
+std::vector<char*> pointersTo (const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& string : strings)
+        pointers.push_back (const_cast<char*> (string.c_str()));
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+/** Whether a child would inherit realtime scheduling from the calling thread. (With the
+    reset-on-fork flag set the policy equals neither, and the system resets the child itself.) */
+bool handsOnRealtime()
+{
+    const auto policy = ::sched_getscheduler (0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
 /** Starts the command as a child of this process with nothing of this process's own: no signal
-    blocked, every disposition the default, stdin, stdout and stderr on /dev/null and no other file
-    open. The child's process id, or -1. */
+    blocked, every disposition the default, stdin, stdout and stderr on /dev/null, no other file
+    open, no loader variable of the host's and no realtime scheduling. The working directory and
+    the rest of the environment are handed on. The child's process id, or -1. */
 pid_t spawnClean (const Command& command)
 {
-    std::vector<char*> argv;
-    for (const auto& argument : command)
-        argv.push_back (const_cast<char*> (argument.c_str()));
-    argv.push_back (nullptr);
+    const auto environment = childEnvironment();
+    const auto argv = pointersTo (command);
+    const auto envp = pointersTo (environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -45,10 +102,18 @@
     posix_spawnattr_init (&attributes);
     posix_spawnattr_setsigmask (&attributes, &none);
     posix_spawnattr_setsigdefault (&attributes, &all);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (handsOnRealtime())
+    {
+        const sched_param ordinary {};
+        posix_spawnattr_setschedpolicy (&attributes, SCHED_OTHER);
+        posix_spawnattr_setschedparam (&attributes, &ordinary);
+        flags |= POSIX_SPAWN_SETSCHEDULER;
+    }
+    posix_spawnattr_setflags (&attributes, static_cast<short> (flags));
 
     pid_t pid = -1;
-    const int result = posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const int result = posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     return result == 0 ? pid : -1;
